In periodic pairing, a single finite vertex with a huge coordinate on one side widens the search radius for the whole grid, so the index can degrade towards testing every pair. A stray vertex on one side should leave the search narrow, with the same partners found.

The margin in `r` is `64.0 * eps * mag`, and `mag` is the largest magnitude among the offsets and the finite coordinates of both sides. One finite but absurd coordinate therefore sets the radius for every vertex. The partners stay correct, because the pairing test still decides, but the cells are presumably sized from `r`, so a wide radius puts many unrelated points into each visited cell. A boundary check is where a damaged grid is likely to turn up, so this case deserves to stay fast.

The margin only has to cover rounding in pairs that can pass. In such a pair, neither coordinate can exceed the opposite one by more than the offset plus `sqrt(tol)`, up to rounding. The smaller of the two sides' largest magnitudes, together with the offsets, therefore bounds the coordinates up to a small factor, which the 64 rounding units absorb. The `sqrt(tol)` part needs no term in `mag`, since its rounding is far below the existing `1.0e-9` relative margin. I prefer this to dropping outliers by a threshold, which would need an arbitrary limit and could discard a real partner.

Take `tol` = 1e-12, zero offsets and coordinates up to 1 on both sides, plus one second-side vertex at 1e15. At present `mag` is 1e15 and `r` is about 14.2, wider than the whole side. With the smaller extent, `mag` is 1 and `r` is about 1e-6, as it would be without the stray vertex. If both sides hold such a vertex, the radius stays wide, because those two could be partners.

A stray vertex can now have a very large cell number, but the clamp in the cell conversion keeps it in range, and sharing a clamped cell cannot create a false partner because the distance test still applies. The offsets must stay first in the `std::max` list so that a NaN in `offa` still reaches the `std::isfinite(mag)` check. A side without finite points contributes 0, and `r` remains positive through `sqrt(tol)`. Tests should place a stray vertex on each side in turn and compare the partners with the pairwise loop, including ties and nonzero offsets.

@@ -2,7 +2,7 @@
 // coordinates, held as the side's points sorted by cell. A point that
 // passes the pairing test lies within sqrt(tol) of the shifted first-side
 // point up to rounding; the search radius r adds a margin of many rounding
-// units of the largest magnitude involved, and cell numbers are monotone
+// units of the magnitudes a passing pair can have, and cell numbers are monotone
 // in the coordinate, so every point that can pass lies in a cell the
 // search visits. Among the visited points the test itself decides, in the
 // same arithmetic as the pairwise loop, and the lowest position wins.
@@ -31,6 +31,14 @@
 
 bool finite(const CrossPoint& p) { return std::isfinite(p.a) && std::isfinite(p.b); }
 
+// The largest coordinate magnitude among the finite points of a side.
+double max_abs(const std::vector<CrossPoint>& side) {
+  double m = 0.0;
+  for (const CrossPoint& p : side)
+    if (finite(p)) m = std::max({m, std::abs(p.a), std::abs(p.b)});
+  return m;
+}
+
 // The pairwise loop itself, for a tolerance beyond the double range.
 std::vector<std::int64_t> pairwise(const std::vector<CrossPoint>& side1, const std::vector<CrossPoint>& side2,
                                    double offa, double offb, double tol) {
@@ -55,11 +63,10 @@
   if (!std::isfinite(tol)) return pairwise(side1, side2, offa, offb, tol);
 
   // A point with a coordinate that is not finite never passes a finite
-  // tolerance; the others bound the rounding.
-  double mag = std::max(std::abs(offa), std::abs(offb));
-  for (const auto* side : {&side1, &side2})
-    for (const CrossPoint& p : *side)
-      if (finite(p)) mag = std::max({mag, std::abs(p.a), std::abs(p.b)});
+  // tolerance. A point far beyond the reach of the opposite side passes with
+  // none, so the smaller side's magnitude and the offsets bound the rounding,
+  // and a stray point on one side does not widen the search.
+  const double mag = std::max({std::abs(offa), std::abs(offb), std::min(max_abs(side1), max_abs(side2))});
   if (!std::isfinite(mag)) return pairwise(side1, side2, offa, offb, tol);
   const double eps = std::numeric_limits<double>::epsilon();
   const double r = std::sqrt(tol) * (1.0 + 1.0e-9) + 64.0 * eps * mag;
